The tests check is_absolute_path only on folders that typed_folder accepts, and there they expect only true. If it also called a refused path whole, no test would notice, although the two functions are meant to agree on what a whole path is. Please have the tests check that agreement for refused texts too, and state the rules of is_absolute_path directly for both branches. Also cover a relative path typed when no home folder is known: the player should be told that the path is not whole, not that the home folder is missing.

The table test for typed_folder has two outcomes per row. When a row has a folder, the loop compares the result and then expects is_absolute_path to be true for that folder. The comment there says why: whatever typed_folder lets through must also count as absolute, so that the two cannot drift apart. When a row has no folder, the loop checks only the exception and its message, and is_absolute_path is not asked at all.

So the agreement is checked in one direction. Suppose is_absolute_path returned true for any text, while typed_folder kept a stricter rule of its own. The accepted rows would still pass, because true is all they ask for, and the refused rows would pass too, because they look only at typed_folder. The comment promises that the functions cannot drift apart, but the loop catches only a drift towards is_absolute_path being too strict.

The direct remedy is to ask the opposite question in the refusing half: for a row without a folder, is_absolute_path must be false for the typed text. This follows from the header, which says that typed_folder throws for a path that is still relative and describes an absolute path as one that names the same place from any working folder. Since the check sits in the loop, every refused row gets it, including the ones added to the table later.

Take the row with "1:\\Hry" on the Windows branch. Today it passes as soon as typed_folder throws the right sentence, whatever is_absolute_path says about it. With the extra expectation the row also requires false from is_absolute_path, so a version that accepted any character before the colon would fail here even if typed_folder had its own check for a letter.

The loop still leaves one thing unsaid. Each row belongs to one branch, so the difference between the branches for the same text has to be pieced together from separate rows, and an accepted row with a tilde asks is_absolute_path about the expanded folder, not about the tilde. I therefore want a small separate test for is_absolute_path in which each text carries two expected values, one for Windows and one for the other systems.

The most telling text there is "//server". Outside Windows a path is absolute when it starts with "/", so the expected value is true. On Windows the same text names a server but no share, so it is false, while "//server/hry" is true on both. "C:" is false on both, and "C:\\" is true only on Windows. An implementation that mixed up the branches, or forgot the share, would fail on one of these rows, and the trace would name the text.

"~" and "~/Hry" belong in that test as well, with false on both branches. The tilde gets its meaning from typed_folder, which puts the home folder in its place, and is_absolute_path receives no home folder at all. If it ever began to treat a tilde as whole, a path could pass as absolute without having been expanded. I could instead check the typed text of accepted tilde rows inside the loop, but that would need a second test for tildes there, and two plain rows say it more clearly.

The other gap is about which refusal the player sees. There are two messages: one says that the folder is not given by its whole path, the other that the home folder could not be found. The second fits only when a tilde stands for the home folder. The refused rows at the end of both halves of the table are given a home folder, so they would not notice if typed_folder looked at a missing home first and blamed it for a text that does not need it.

New rows with NO_HOME close this. "Hry/QeL" on the other branch with no home must give the sentence about the whole path, with "Hry/QeL" quoted in it and "~/Hry/QeL" as the example. The rows at that place that pass unix_home cannot tell the two orders of checking apart. I add "~hrac/Hry" too, because it starts with a tilde and still counts as relative, and "~\\Hry" on the other branch, where a backslash is part of a name. Windows gets a relative folder, a tilde with a name after it, and "C:Hry".

The test for a tilde without a home has the matching boundary on its side. It runs "~" and "~/Hry" on both branches. A tilde with only a separator after it also stands for the home folder, so "~/" must give the message about the home folder as well. I add it to the list and adjust the comment, which now names the separator case. The forward slash is a separator on both branches, so the shared loop stays correct without splitting it by branch.

The expected sentence is currently built inside the refusing half of the loop, together with a choice of example by branch. I would rather move it into a function in the anonymous namespace, so that the loop reads as two expectations, and keep the remark there that the message is compared whole. The wording must stay exactly the same, since the comparison uses StrEq. The comment on NO_HOME also needs a sentence, because it explains only absolute paths and tildes, and the new rows use it with relative texts.

Nothing outside the tests has to change. The expected values come from the header comments and from what the table already demands; only the order in which typed_folder checks things is probably, and not certainly, as the header suggests. I leave out an empty text and a home folder that is itself relative, because the header does not state those results plainly enough for me to pin them down.

@@ -1,4 +1,5 @@
-// The folder field's text as a player means it, on both branches in one table.
+// The folder field's text as a player means it, and which paths count as whole, on both branches in the
+// same tables.
 
 #include <optional>
 #include <stdexcept>
@@ -15,8 +16,17 @@
 using ::testing::ThrowsMessage;
 
 // With an absolute path this shows that the home folder is not needed; with a tilde it leads to a
-// refusal.
+// refusal. Any other text is refused for not being a whole path, just as it is with a home folder.
 const std::optional<std::string> NO_HOME;
+
+// The refusal of a path that is not whole. The message repeats the text as it was typed, with the tilde
+// not expanded, and its example fits the branch. The tests compare it whole, so a change of wording has
+// to be made here too.
+std::string not_whole_message(Branch branch, const std::string& typed) {
+    const std::string example = branch == Branch::windows ? "C:\\Hry\\QeL" : "~/Hry/QeL";
+    return "Složka „" + typed + "“ není zadaná celou cestou. Zadej ji prosím celou, například " + example +
+           ".";
+}
 
 // A tilde stands for the home folder only when it is alone or a separator follows it, so
 // "~hrac/Hry" and "QeL~" count as relative. Home and rest are joined with one separator: "~//Hry/"
@@ -52,6 +62,10 @@
         {Branch::other, "../QeL", unix_home, std::nullopt},
         {Branch::other, "QeL~", unix_home, std::nullopt},
         {Branch::other, "C:\\Hry\\QeL", unix_home, std::nullopt},
+        // These need no home folder, so its absence must not be what the message blames.
+        {Branch::other, "Hry/QeL", NO_HOME, std::nullopt},
+        {Branch::other, "~hrac/Hry", NO_HOME, std::nullopt},
+        {Branch::other, "~\\Hry", NO_HOME, std::nullopt},
         {Branch::windows, "C:\\Hry\\QeL", windows_home, "C:\\Hry\\QeL"},
         {Branch::windows, "c:/Hry/QeL/", NO_HOME, "c:/Hry/QeL/"},
         {Branch::windows, "D:\\", windows_home, "D:\\"},
@@ -68,6 +82,9 @@
         {Branch::windows, "Hry\\QeL", windows_home, std::nullopt},
         {Branch::windows, "/home/hrac", windows_home, std::nullopt},
         {Branch::windows, "1:\\Hry", windows_home, std::nullopt},
+        {Branch::windows, "Hry\\QeL", NO_HOME, std::nullopt},
+        {Branch::windows, "~hrac\\Hry", NO_HOME, std::nullopt},
+        {Branch::windows, "C:Hry", NO_HOME, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.branch == Branch::windows ? "windows: " : "other: ") + c.typed);
@@ -77,25 +94,20 @@
             // so the two cannot drift apart in what they call a whole path.
             EXPECT_TRUE(is_absolute_path(c.branch, *c.folder));
         } else {
-            const std::string example = c.branch == Branch::windows ? "C:\\Hry\\QeL" : "~/Hry/QeL";
-            // The message repeats the text as it was typed, with the tilde not expanded, and its
-            // example fits the branch. It is compared whole, so a change of wording has to be made
-            // here too.
-            EXPECT_THAT(
-                [&] { typed_folder(c.branch, c.typed, c.home); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("Složka „" + c.typed +
-                          "“ není zadaná celou cestou. Zadej ji prosím celou, například " + example + ".")));
+            // The other direction of the same agreement: what is refused must not count as absolute.
+            EXPECT_FALSE(is_absolute_path(c.branch, c.typed));
+            EXPECT_THAT([&] { typed_folder(c.branch, c.typed, c.home); },
+                        ThrowsMessage<std::runtime_error>(StrEq(not_whole_message(c.branch, c.typed))));
         }
     }
 }
 
 // The refusal differs from the one for a relative path: the typed text is fine, but nothing is
 // known to put in place of the tilde. The same message is expected on both branches, for the tilde
-// alone and with a folder after it.
+// alone, with only a separator after it and with a folder after it.
 TEST(TypedFolder, TildeWithoutAHomeFolderIsRefused) {
     for (const Branch branch : {Branch::other, Branch::windows})
-        for (const std::string typed : {"~", "~/Hry"}) {
+        for (const std::string typed : {"~", "~/", "~/Hry"}) {
             SCOPED_TRACE(typed);
             EXPECT_THAT([&] { typed_folder(branch, typed, NO_HOME); },
                         ThrowsMessage<std::runtime_error>(
@@ -103,4 +115,31 @@
         }
 }
 
+// The same text under the rules of both branches. Outside Windows a leading "/" is enough, so "//server"
+// is whole there, while on Windows it lacks the share. A tilde is not whole on either branch: only
+// typed_folder knows the home folder that it stands for.
+TEST(IsAbsolutePath, SameTextUnderTheRulesOfBothBranches) {
+    const struct {
+        std::string path;
+        bool on_windows;
+        bool elsewhere;
+    } cases[] = {
+        {"/home/hrac", false, true},
+        {"/", false, true},
+        {"//server/hry", true, true},
+        {"//server", false, true},
+        {"\\\\server\\hry", true, false},
+        {"C:/Hry", true, false},
+        {"C:\\", true, false},
+        {"C:", false, false},
+        {"~", false, false},
+        {"~/Hry", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(is_absolute_path(Branch::windows, c.path), c.on_windows);
+        EXPECT_EQ(is_absolute_path(Branch::other, c.path), c.elsewhere);
+    }
+}
+
 } // namespace
